The reader agreement test has gaps in both its pictures and its size check. No picture has a single-colour run or a noisy stretch that ends right at the 128-pixel packet limit, and none mixes the two within a row, which is where a run-length writer and reader most easily disagree. The loaded images are compared in size only with each other, so a wrong shape common to both goes unnoticed. Please cover those rows, and check each loaded image against the picture's own dimensions and 24-bit RGB layout. A failed save should also name its picture.

The test saves each sample picture twice, once uncompressed and once run-length encoded, loads both files with `TgaImage` and compares the pixels. Its strength therefore depends on two things: which rows the samples contain, and what is known about the loaded images before the pixel loop starts. I see a gap in each, and they belong together, because run-length mistakes show up as misplaced pixels or as a picture of the wrong size.

The samples come first. A TGA run-length packet holds at most 128 pixels, so the lengths worth testing are 127, 128 and 129. The horizontal stripes are 130 pixels wide, and their comment says that such a row becomes a run of 128 plus a run of 2. That passes the limit but never lands on it or leaves a single pixel over. The noise sample is 301 pixels wide, so its rows also go well past the limit without stopping near it.

The second gap is the size check. The comment above it says that equal sizes keep the pixel loop from reading past the end of either image, but the assertion only compares `runLength.dataSize()` with `uncompressed.dataSize()`. The loop runs to `sample.height` and `sample.width`, and nothing before it ties those bounds to the images. If both files loaded with the same missing row, the sizes would still match and the loop would run off both buffers.

The 130 by 50 stripes show this with numbers. The full picture takes 19500 bytes at three bytes per pixel. If both images came back with 49 rows, each would hold 19110 bytes, the present assertion would pass, and the last row of the loop would lie outside the data. If both came back as 50 by 130, the byte count would be 19500 again, so the size comparison could not notice the exchanged dimensions. With the new checks, the first case stops at the height and the second at the width, before any pixel is read.

So I check both images against the sample itself: `width()`, `height()`, `bitsPerPixel()` equal to 24, `format()` equal to `kTgaGlRgb`, and `dataSize()` equal to width times height times three. `TgaImage` documents a tightly packed buffer in red-green-blue order for 24-bit files, so these values follow from its contract. Comparing `dataSize()` alone with the expected byte count would make the loop safe, but it would still accept exchanged dimensions. I keep the comparison between the two images as well, because it states the agreement that the test is about, and I correct the comment so that it credits the right check with protecting the loop.

For the samples, I want lengths that move across the limit one pixel at a time. In `growingRun`, the row at `y` starts with three noise pixels, continues with a single-colour run of 120 plus `y` pixels, and ends in noise. Over 20 rows the run goes from 120 to 139 pixels. At `y` equal to 8 it covers columns 3 to 130, exactly 128 pixels, and at `y` equal to 9 it is 129 pixels long, which leaves one pixel for whatever packet follows. The noise on both sides means that a run decoded one pixel too long or too short shifts visible colours, whereas in an entirely flat picture it could pass almost unnoticed.

`growingNoise` does the same for raw packets. Its noise fills the first 120 plus `y` columns and a single colour fills the rest, so the row at `y` equal to 8 has 128 noise pixels followed by 172 flat ones. `singlesAndPairs` covers the opposite extreme: columns 0, 1, 2 and 3 take the noise of columns 0, 1, 1 and 3, so single pixels and runs of two alternate along the row. That is the shortest possible run, and an encoder has to decide there whether a run is worth its own packet. The test does not care how it decides, only that the pixels survive.

The limit can also coincide with the end of a row, so I use both flat rows and noise rows at widths of 127, 128 and 129. `rowColour` gives each of its five rows a different green, from 0 to 200 in steps of 50, so a run that spills into the next row changes a colour. These widths also vary the row padding: 128 pixels take 384 bytes, already a multiple of four, while 127 and 129 pixels take 381 and 387 bytes and probably need padding in the bitmap that the writer reads.

I considered generating the widths in a loop, but `Sample` holds its name as a `const char*`, so built names would need storage that outlives the list. Six literal entries are simpler, and each gets its own label. I derive the widths and lengths from a single constant, `kPacketPixels`, so that the reason for the numbers stays clear.

With several similar samples, the labels matter more. The load assertions already print `sample.name`, but the two save assertions do not, so a failed save would leave open which picture caused it. Both should print it too. No existing sample or assertion needs to be relaxed, and the opening comment should mention the new rows and the size and format checks, since it summarises what the test promises.

@@ -1,6 +1,7 @@
-// The renderer's own reader reads what the writer writes: for noise, flat areas and
-// stripes, the run-length file and the uncompressed file load to the same pixels, and
-// those are the picture's pixels.
+// The renderer's own reader reads what the writer writes: for noise, flat areas, stripes
+// and rows whose runs end at or near the packet limit, the run-length file and the
+// uncompressed file load to the same pixels, and those are the picture's pixels, in the
+// picture's size and as 24-bit red-green-blue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,34 @@
           static_cast<std::uint8_t>(h >> 16)};
 }
 
+// The most pixels one run-length packet can hold.
+constexpr int kPacketPixels = 128;
+
+// Each row is one colour and differs from the next, so a run that spills over a row end shows.
+// Green reaches 200 in the fifth row.
+Bgr rowColour(int, int y) {
+  return {40, static_cast<std::uint8_t>(y * 50), 90};
+}
+
+// Three noise pixels, a run of one colour, then noise again. The run is 120 pixels long in the
+// top row and one longer in each row below, so 20 rows take it across the packet limit.
+Bgr growingRun(int x, int y) {
+  const int start = 3;
+  const int length = kPacketPixels - 8 + y;
+  return x >= start && x < start + length ? Bgr{40, 80, 120} : noise(x, y);
+}
+
+// The counterpart for raw packets: 120 noise pixels in the top row, one more in each row below,
+// and one colour from there to the end of the row.
+Bgr growingNoise(int x, int y) {
+  return x < kPacketPixels - 8 + y ? noise(x, y) : Bgr{40, 80, 120};
+}
+
+// Every third column repeats the one before it, so single pixels and runs of two alternate.
+Bgr singlesAndPairs(int x, int y) {
+  return noise(x % 3 == 2 ? x - 1 : x, y);
+}
+
 std::vector<Sample> samples() {
   return {
       {"noise", 301, 67, noise},
@@ -61,6 +90,17 @@
          return Bgr{9, static_cast<std::uint8_t>(y % 2 * 200), 3};
        }},
       {"one column", 1, 90, noise},
+      // Rows that end one pixel before the packet limit, at it and one pixel after it.
+      {"flat rows of 127", kPacketPixels - 1, 5, rowColour},
+      {"flat rows of 128", kPacketPixels, 5, rowColour},
+      {"flat rows of 129", kPacketPixels + 1, 5, rowColour},
+      {"noise rows of 127", kPacketPixels - 1, 5, noise},
+      {"noise rows of 128", kPacketPixels, 5, noise},
+      {"noise rows of 129", kPacketPixels + 1, 5, noise},
+      // Rows that change between runs and noise partway.
+      {"growing run", 300, 20, growingRun},
+      {"growing noise", 300, 20, growingNoise},
+      {"singles and pairs", 259, 20, singlesAndPairs},
   };
 }
 
@@ -84,14 +124,25 @@
     FakePicture picture(sample.width, sample.height, sample.pixel);
     sorvanta::capture::SaveTGA writer(files_);
     ASSERT_EQ(writer.SaveTGAinFile(path("2"), picture, false),
-              sorvanta::capture::SaveTgaStatus::kSaved);
+              sorvanta::capture::SaveTgaStatus::kSaved)
+        << sample.name;
     ASSERT_EQ(writer.SaveTGAinFile(path("10"), picture, true),
-              sorvanta::capture::SaveTgaStatus::kSaved);
+              sorvanta::capture::SaveTgaStatus::kSaved)
+        << sample.name;
     TgaImage uncompressed;
     TgaImage runLength;
     ASSERT_TRUE(uncompressed.load(path("2").c_str())) << sample.name;
     ASSERT_TRUE(runLength.load(path("10").c_str())) << sample.name;
-    // Equal sizes are checked first so the pixel loop cannot read past the end of either image.
+    // Each image is checked against the picture's own size first, so the pixel loop cannot read
+    // past the end of either one.
+    const std::size_t expectedSize = static_cast<std::size_t>(sample.width) * sample.height * 3;
+    for (const TgaImage* image : {&uncompressed, &runLength}) {
+      ASSERT_EQ(image->width(), sample.width) << sample.name;
+      ASSERT_EQ(image->height(), sample.height) << sample.name;
+      ASSERT_EQ(image->bitsPerPixel(), 24) << sample.name;
+      ASSERT_EQ(image->format(), kTgaGlRgb) << sample.name;
+      ASSERT_EQ(image->dataSize(), expectedSize) << sample.name;
+    }
     ASSERT_EQ(runLength.dataSize(), uncompressed.dataSize()) << sample.name;
     // The reader leaves rows bottom row first, red-green-blue.
     for (int row = 0; row < sample.height; ++row) {
